The contact search finds people by name or pinyin code, but not by phone number. Someone who types the mobile number of a saved contact gets no row for it, unless the name happens to begin with those digits. Typing a saved mobile number, also with spaces or hyphens between the digits, should list its owner once among the search results. Name and pinyin searches should keep giving what they give today.

Search fills the result group from one query, SearchContacts, and adds a row with AddContactRow for each record it returns. According to its declaration, that query compares the text with the beginning of PYBM or NIKENAME and looks at no other column. A mobile number therefore matches only when a name or pinyin code starts with the same digits. The store already declares SelectContactsByMobile, which covers MOBILE1 and MOBILE2, so the missing part is in the tree: it never asks that question.

I keep the existing query and its loop as they are, and run the mobile lookup after them when the text looks like a phone number. Choosing one query or the other would be simpler, but a contact whose name begins with digits would then disappear from a numeric search. Reading all contacts and comparing the mobile fields in the tree would also work, but it repeats a lookup that the store offers. A small helper decides whether the text is a number. It keeps the digits and a leading plus, drops spaces and hyphens, and returns an empty string as soon as it meets any other character.

Take a contact named Ann with 13800138000 in MOBILE1. Today the search text "13800138000" is compared with her name and pinyin code only, so no row is added for her. With the lookup, the helper returns "13800138000", the store finds Ann, and she gets a row with her full name, because truncate is false as for the other results. The text "138-0013-8000" gives the same number and the same row. For "ann" the helper returns an empty string at the first letter, so the second query does not run and the results are those of the name search.

The same contact can come from both queries, for example when it was saved with its number as its name. Before adding a row from the second query I look for its IDKEY with FindContactRow, and skip the contact if it already has one. That also covers a record that the mobile query might return twice. A text such as "-" or "+" contains no digit, so the helper returns an empty string and the store is not asked for a meaningless number. Both loops run before EndUpdate, so the additional rows belong to the same single repaint.

SelectContactsByMobile probably compares the whole number, so I expect a complete number to be needed; its exact comparison, and how it treats numbers saved with separators, still has to be checked. A test should pin down that a number in MOBILE1 and one in MOBILE2 each find their contact, that separators in the typed text make no difference, that a contact matching by both name and number appears once, and that a name search still returns the same rows.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// The number to look up when a search text is a phone number: its digits and a leading plus,
+// without the spaces and hyphens between them. Any other text gives an empty string, so names and
+// pinyin codes are not looked up as numbers.
+CString PhoneNumberOf(const char* text)
+{
+    CString number;
+    bool hasDigit = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number += *p;
+            hasDigit = true;
+        } else if (*p == '+' && number.IsEmpty()) {
+            number += *p;
+        } else if (*p != ' ' && *p != '-') {
+            return CString();
+        }
+    }
+    return hasDigit ? number : CString();
+}
+
 void AppendItem(CMenuXP& menu, UINT id, const char* text, bool grayed = false)
 {
     menu.AppendODMenu(MF_STRING | (grayed ? MF_GRAYED : 0), new CMenuXPItem(id, text, nullptr));
@@ -189,6 +209,16 @@
     if (m_book && m_book->SearchContacts(found, text))
         for (; !found.IsEOF(); found.MoveNext())
             AddContactRow(0, found, false);
+    // A phone number also finds the contacts that have it as a mobile number. One that is already
+    // listed, because its name begins with the same digits, is not added again.
+    const CString number = PhoneNumberOf(text);
+    CDbRecordset owners;
+    if (m_book && !number.IsEmpty() && m_book->SelectContactsByMobile(owners, number))
+        for (; !owners.IsEOF(); owners.MoveNext()) {
+            int group = 0, item = 0;
+            if (!FindContactRow(owners.GetFieldInt(IDKEY, 0), &group, &item))
+                AddContactRow(0, owners, false);
+        }
     EndUpdate();
 }
 
